When a step of a multi-value walk throws, the walk loses its place. If copying an item fails in nextObject, the next call skips that item. If ++ on an iterator throws while leaving a batch, because the list has changed or because a copy failed, the iterator then compares equal to end(), so code that catches the error takes a broken-off walk for a finished one. A step that throws should leave the walk on the item it was on, so that the same step can be tried again. Walks that do not fail must yield the same items as today.

The question here is what an enumerator looks like after one of its steps has thrown. There are two sources of exceptions. One is throwIfMutated, which throws once the multi-value's counter no longer has the expected value. The other is copying: every item is handed out as a platform::Value, and copying a string, an array or a dictionary allocates memory, so it can throw std::bad_alloc.

nextObject ends with itemAtIndex(index_++). The increment takes effect before itemAtIndex runs, so index_ has already moved when the copy is made. If the copy throws, the caller gets no item, and the next call starts one further on. Take a list holding "1", "2" and "3", and suppose the copy of "2" fails. index_ is already 2 at that point, so the next call returns "3", and "2" is lost without a trace.

Iterator::operator++ has the same fault in a worse form. It evaluates ++position_ == batchSize_ first, and only then calls throwIfMutated and fetchBatch. When either of them throws, position_ already equals batchSize_, and that equality is exactly how the iterator recognises end(). The exception reports a failure, but the iterator that remains claims the walk is complete.

Numbers make this concrete. Suppose there are 40 items, the batches hold 16, and the iterator is on the sixteenth item, so position_ is 15 and batchSize_ is 16. The list is changed and ++ is called. Today position_ becomes 16, throwIfMutated throws, and a comparison with end() afterwards gives true, although 24 items were never visited. With the new order position_ stays 15, the comparison gives false, and both dereferencing and another ++ throw the mutation error again.

The case of a failed copy is less forgiving, because the counter has not changed and so no later check catches it. After the failed fetch today, position_ is 16. If the caller tries ++ once more, position_ becomes 17, which differs from 16, so nothing is fetched and the iterator looks valid. Dereferencing it then passes the mutation check and reads batch_[17], which lies outside a batch of 16. In the new code the second ++ finds position_ still at 15 and simply fetches the second batch again.

So operator++ needs to decide before it moves. If position_ + 1 is less than batchSize_, the next item is already in the batch, and the step is a plain increment that cannot fail. Otherwise it checks the counter and fetches while position_ still points at the last item. The counter is checked at the same moments as before, namely in operator* and when a batch is left, so a walk that does not fail sees no difference.

Reordering operator++ is not enough on its own, because fetchBatch writes straight into batch_. If the fifth copy of a new batch throws, the first four slots already hold new items while the iterator is still on the old batch. With a failure at the very last copy of a full batch, every item except the current one would be overwritten. I therefore fill a separate array of the same type and move it into batch_ only after countByEnumerating has returned. The batch, its size and the position then change together or not at all.

That argument needs the move into batch_ not to throw. Value holds its contents in a std::variant of simple types, strings, vectors and a dictionary built on a vector, and all of these move without throwing. I would rather have the compiler confirm this than trust a comment, so a static_assert on std::is_nothrow_move_assignable_v<Value> goes next to the using declaration. If Value ever gains a member whose move can throw, the build stops at the place that depends on it.

The alternative is to put the separate storage into countByEnumerating, so that a caller's buffer is also untouched after a failure. The size of that buffer is up to the caller, so this would need a heap allocation for every batch, paid by every walk. The function already adds to state.state only after the loop, so a caller whose batch fails can call again with the same state and have the buffer filled from the same index. That is sufficient for such callers, and I only write the reason for the order into a comment. The iterator is different because it goes on reading its old batch. A second array of fixed size on the stack is a modest price for that.

Catching the exception in operator++ and setting position_ back would also work for the position, but it would not restore the overwritten items. Moving only after success needs no try block. The same reasoning settles nextObject: it makes the copy with itemAtIndex(index_), then increments index_, then returns the item. In the example with "1", "2" and "3", the call after the failure now returns "2".

The end of the walk deserves a look as well. When the fetch returns 0, batchSize_ and position_ are both 0, so the iterator equals end() as before. A further ++ there used to set position_ to 1 and make the iterator unequal to end(). Now it checks the counter, fetches 0 items again and stays at the end. One small side effect is that the final, empty fetch replaces the last batch with null values, so the iterator no longer holds copies of items it has finished with.

Existing callers should notice nothing. A range-for never exposes its iterator, so an exception leaves the loop just as it does now. The current tests walk with nextObject until it returns nothing, expect std::runtime_error after a change, and expect batches of 16, 8 and 0 from countByEnumerating. None of those results depends on the lines that move. The text of the mutation error stays as it is too, since throwIfMutated itself does not change.

A test for the iterator can step by hand to the last item of a full batch, change the list, expect ++ to throw, and then check that the iterator differs from end() and that both operator* and a second ++ throw again. Another can call ++ at the end and check that the iterator still equals end(). The copy failures are harder to provoke, because they need an allocation that fails on demand, probably through a replaced operator new in the test program. Such a test should check that nextObject returns the same item on the second try, and that an iterator whose fetch failed still reads its old item before a second ++ reaches the next one.

@@ -4,14 +4,24 @@
  * nextObject keeps its position in the enumerator, whereas batched walks keep theirs in a caller's
  * state, so several can run over one enumerator. Iterator builds range-for on the batches and
  * compares the mutation counter with the one it saw at the start.
+ * A step that throws, because the list has changed or because copying an item failed, leaves the
+ * walk where it was. The same step can be tried again, no item is skipped, and a walk that broke
+ * off does not look like one that reached its end.
  */
 #include "services/toolbox/addressbook/SVC_TBXABMultiValueEnumerator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 using platform::Value;
+
+// Iterator::fetchBatch copies a batch aside and then moves it into place. Only the copying may fail;
+// a move that threw would leave the iterator with parts of two batches.
+static_assert(std::is_nothrow_move_assignable_v<Value>,
+    "replacing an iterator's batch must not throw");
 
 std::optional<SVC_TBXABMultiValueEnumerator> SVC_TBXABMultiValueEnumerator::valueEnumeratorFor(
     std::shared_ptr<const SVC_TBXABMultiValue> multiValue)
@@ -69,7 +79,11 @@
     throwIfMutated(mutations_);
     if (index_ >= count_)
         return std::nullopt;
-    return itemAtIndex(index_++);
+    // Copying the item can throw, so the position moves on only once the copy exists. After a
+    // failure the next call tries the same item again instead of skipping it.
+    std::optional<Value> item = itemAtIndex(index_);
+    ++index_;
+    return item;
 }
 
 std::size_t SVC_TBXABMultiValueEnumerator::countByEnumerating(TBXFastEnumerationState& state,
@@ -86,6 +100,8 @@
     const std::size_t filled = std::min(buffer.size(), count - state.state);
     for (std::size_t i = 0; i < filled; ++i)
         buffer[i] = *itemAtIndex(state.state + i);
+    // Moved on last, after every copy that can throw, so a caller whose batch failed can ask again
+    // with the same state. The buffer may by then hold some of the new items.
     state.state += filled;
     return filled;
 }
@@ -102,26 +118,40 @@
 
 void SVC_TBXABMultiValueEnumerator::Iterator::fetchBatch()
 {
-    batchSize_ = enumerator_->countByEnumerating(state_, batch_);
+    // Filled aside, so that a copy that throws halfway does not overwrite the batch the iterator is
+    // still on. The index in state_ does not move either when countByEnumerating throws.
+    decltype(batch_) next;
+    const std::size_t fetched = enumerator_->countByEnumerating(state_, next);
+    // Nothing from here on can throw, so batch, size and position change together or not at all.
+    // An empty fetch at the end also lets go of the last batch's copies.
+    batch_ = std::move(next);
+    batchSize_ = fetched;
     position_ = 0;
 }
 
 const Value& SVC_TBXABMultiValueEnumerator::Iterator::operator*() const
 {
     // The batch holds copies that would still be readable after a change; this check is what stops
-    // the walk from handing out stale items.
+    // the walk from handing out stale items. That includes the item a failed ++ stays on: once the
+    // list has changed, reading it throws as well.
     enumerator_->throwIfMutated(mutationsAtStart_);
     return batch_[position_];
 }
 
 SVC_TBXABMultiValueEnumerator::Iterator& SVC_TBXABMultiValueEnumerator::Iterator::operator++()
 {
+    // A step inside the batch cannot fail, since the next item is already copied. operator* checks
+    // the counter before handing it out.
+    if (position_ + 1 < batchSize_) {
+        ++position_;
+        return *this;
+    }
     // Leaving a batch checks the counter before fetching, so a shortened list throws instead of
-    // quietly ending the loop. At the true end the fetch returns 0, which makes position_ equal
-    // batchSize_ and so equal to end().
-    if (++position_ == batchSize_) {
-        enumerator_->throwIfMutated(mutationsAtStart_);
-        fetchBatch();
-    }
+    // quietly ending the loop. position_ is not moved beforehand: it would equal batchSize_, and
+    // after a throw from the check or the fetch the iterator would pass for end().
+    enumerator_->throwIfMutated(mutationsAtStart_);
+    // At the true end the fetch returns 0, which makes position_ equal batchSize_ and so equal to
+    // end(). A further ++ there fetches 0 again and stays at the end.
+    fetchBatch();
     return *this;
 }
